The round-trip tests for users and positions check the key names of the written row, but not all of its values. A writer and reader that agree on the same mistake, such as storing the name under the phone key, still pass, although rows from elsewhere would then be misread. Both tests should fail when any field of the row holds something other than its own value.

Both round-trip tests follow the same pattern. They build a record, call toJson, compare the sorted key list, compare a few values, read the row back and require back.toJson() to equal row. For the user, the values compared by key are role, is_active, permissions and created_at. For the position, they are permissions and updated_at. The other seven user fields and the other four position fields are demanded only as key names, so their contents are checked at most indirectly.

The indirect check is weak because it uses toJson on both sides. If toJson writes the phone under "name" and the name under "phone", and fromJson makes the same exchange, the key list is unchanged, the members come back right and the two rows are equal. Comparing the members of back with those of u does not help either, because the two mistakes cancel out. Only a look at the written row, key by key, reveals the exchange. That matters because the row is the stored form, and a correctly labelled row from another source would then be read wrongly.

Two examples for the position show the difference. Suppose both directions exchange id and name: the row holds "Senior cashier" under id and "pos-2" under name, and positionRoundTrip passes today. With the values compared by key, the id check expects "pos-2" and fails at once. Now suppose toJson writes updatedAt under both time keys. The row then has "2025-02-03T04:05:06.789" as created_at, the second toJson repeats it, and the present checks are satisfied. The new check expects "2025-01-02T03:04:05.000" and fails.

I therefore compare the remaining values directly on row, before it is read back. Adding more member comparisons on back is the other option the tests suggest, but it misses the paired mistake. It also becomes unnecessary: once each value in the row is fixed and back.toJson() equals row, a reader that puts a field into the wrong member produces a different row. I keep the existing member comparisons, since they name the failing member directly. For the user I compare with the members of u, which avoids repeating the fixture texts. locationId and positionId are optionals, so they are dereferenced, which is safe as long as the test gives both a value, as its checks for differences from the defaults need.

The comment above the row comparison in userRoundTrip says that a value altered the same way each time would slip through, and that the member comparisons close the gap for role, permissions, time and PIN. That stops being true once all eleven values are pinned, so the comment has to explain the new division of work. The models themselves need no change: the header describes the time format with milliseconds always present, which is why created_at for the position ends in .000, and the plain texts should be written exactly as they are held.

@@ -744,6 +744,16 @@
         // writes in. Comparing the whole list also catches a field that is added or renamed.
         QCOMPARE(row.keys(), (QStringList{"biz_id", "created_at", "id", "is_active", "location_id", "name", "permissions",
                                           "phone", "pin", "position_id", "role"}));
+        // The plain texts are compared key by key. If toJson and fromJson both exchanged two of
+        // them, say name and phone, the keys above would still match and the row would survive the
+        // round trip, yet a row written by anyone else would be read wrongly.
+        QCOMPARE(row.value("id"), QJsonValue(u.id));
+        QCOMPARE(row.value("biz_id"), QJsonValue(u.bizId));
+        QCOMPARE(row.value("name"), QJsonValue(u.name));
+        QCOMPARE(row.value("phone"), QJsonValue(u.phone));
+        QCOMPARE(row.value("pin"), QJsonValue(u.pin));
+        QCOMPARE(row.value("location_id"), QJsonValue(*u.locationId));
+        QCOMPARE(row.value("position_id"), QJsonValue(*u.positionId));
         QCOMPARE(row.value("role"), QJsonValue("stockController"));
         QCOMPARE(row.value("is_active"), QJsonValue(0));
         QCOMPARE(row.value("permissions"), QJsonValue(R"(["view_reports","adjust_stock"])"));
@@ -752,9 +762,9 @@
         QCOMPARE(row.value("created_at"), QJsonValue("2025-03-05T09:07:00.000123"));
 
         const AppUser back = AppUser::fromJson(row);
-        // Comparing rows covers all written fields at once, but a value that toJson alters the
-        // same way each time would slip through. The members compared below close that gap for
-        // role, permissions, time and PIN.
+        // Every value of the row is pinned above, so an equal row shows that fromJson put each
+        // field back into its own member. The members compared below say so directly for role,
+        // permissions, time and PIN, without toJson in between.
         QCOMPARE(back.toJson(), row);
         QCOMPARE(back.role, UserRole::stockController);
         QCOMPARE(back.permissions, u.permissions);
@@ -863,6 +873,13 @@
         QCOMPARE(row.keys(), (QStringList{"biz_id", "created_at", "id", "name", "permissions", "updated_at"}));
         QCOMPARE(row.value("permissions"), QJsonValue(R"(["void_sale","process_returns"])"));
         QCOMPARE(row.value("updated_at"), QJsonValue("2025-02-03T04:05:06.789"));
+        // The other four values are pinned as well. Comparing the rows below cannot notice two
+        // fields that toJson and fromJson exchange in the same way, nor one time written under
+        // both keys.
+        QCOMPARE(row.value("created_at"), QJsonValue("2025-01-02T03:04:05.000"));
+        QCOMPARE(row.value("id"), QJsonValue("pos-2"));
+        QCOMPARE(row.value("biz_id"), QJsonValue("biz-1"));
+        QCOMPARE(row.value("name"), QJsonValue("Senior cashier"));
         const Position back = Position::fromJson(row);
         QCOMPARE(back.toJson(), row);
         QCOMPARE(back.permissions, p.permissions);
